The permission checks in these tests write out the calling label twice in each call, once for the window and once for the web view. A mismatch between the two would compile unnoticed and muddle a case. State each caller's label once, with the same answers expected.

permits() takes a window label and a web view label as two neighbouring std::string_view parameters. The tests want the same label in both. The table-driven loop therefore passes c.window twice, and the denial test repeats the literals "mcp-human_1" and "main" within each call. Nothing ties the two arguments together. If somebody changes one literal and misses the other, the test still compiles but asks about a different caller than it appears to.

I want one place that says the two labels are equal, so I add a small function, permits_from, in front of the tests. It takes the table, the key, one label and the local flag, and passes the label on to permits() for both parameters. I could also overload permits() itself with four parameters, but then the test's shortcut would look like part of the interface being tested. A lambda inside each test would only move the repetition, because both tests need it. The distinct name also leaves permits() free for a later case where the labels should differ.

The result of each check stays the same, because the arguments that reach permits() are the same. For the key "plugin:app|version" with the label "mcp-human_1" and a local page, the present line passes "mcp-human_1" as both labels and expects a refusal. The new line gives the label once, permits_from passes it on twice, and the refusal is still expected. For "main" with the same key, the call is still expected to be allowed. The empty label needs no special handling either, since the function forwards whatever it is given.

The loop keeps its failure message with the key, the window and the origin, so a failing row is as easy to find as before. No new test is needed, because the existing expectations already exercise the function with both allowed and refused calls. A comment on it should say why one label serves for both, so that nobody takes it for a check that ignores the web view.

@@ -17,6 +17,15 @@
 
 using command_permissions::build_table;
 using command_permissions::permits;
+
+// Asks permits() about a call from a window whose web view carries the same label, which is the
+// case in all the calls tried here. The two labels are neighbouring parameters of one type, so
+// giving the label once keeps them from drifting apart unnoticed. A case in which they differ has
+// to call permits() itself.
+bool permits_from(const command_permissions::PermissionTable& table, std::string_view key,
+                  std::string_view label, bool local) {
+  return permits(table, key, label, label, local);
+}
 
 // Counts the keys for each area instead of listing them, so a command added to or dropped from the
 // grants fails here until the numbers are changed on purpose.
@@ -104,7 +113,7 @@
       {"zorva_keep_awake_set", "main", true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(permits(table, c.key, c.window, c.window, c.local), c.allowed)
+    EXPECT_EQ(permits_from(table, c.key, c.window, c.local), c.allowed)
         << c.key << " from " << c.window << (c.local ? " (local)" : " (remote)");
   }
 }
@@ -119,8 +128,8 @@
   // The denied map starts out empty, so the subscript creates the list for this key before the
   // entry is added.
   table.denied["plugin:app|version"].push_back(std::move(deny));
-  EXPECT_FALSE(permits(table, "plugin:app|version", "mcp-human_1", "mcp-human_1", true));
-  EXPECT_TRUE(permits(table, "plugin:app|version", "main", "main", true));
+  EXPECT_FALSE(permits_from(table, "plugin:app|version", "mcp-human_1", true));
+  EXPECT_TRUE(permits_from(table, "plugin:app|version", "main", true));
 }
 
 TEST(CommandPermissionsTest, GlobPatternsMatchWholeLabels) {
